The camera tests check screen points only at the centre of the image, where a position measured from the bottom-left corner reads the same as one measured from the top-left. A vertically flipped screen conversion would pass unnoticed. The tests should pin down where off-centre points land in pixels, along with their depth, and confirm that rays cast from off-centre pixels pass through the matching world points.

The only check on WorldToScreenPoint projects a point 5 m straight ahead and expects x near 640 and y near 360. That is the middle of a 1280 by 720 image, and the middle is the one place where the choice of corner makes no difference. Camera.h says screen points are pixels from the bottom-left and that their z is the distance in front of the camera. The present lines confirm neither the corner nor the depth, because screen.z is never compared with anything.

Take a conversion that wrongly measures y from the top. For the point straight ahead it returns 720 minus 360, which is 360 again, so the present check passes. Now take a point 50 m ahead and 25 * t metres up, where t should be the tangent of the 30 degree vertical half-angle. That point is halfway from the centre to the top edge, so the correct screen y is 540, while the flipped conversion gives 180. With the new expectation that mistake fails by 360 pixels. A mirrored x is caught in the same way by the point halfway to the right edge, which belongs at 960 and would land at 320.

I keep the centre point with its existing tolerances and put it in a small table with three off-centre points, reusing Case so that a failure is labelled through SCOPED_TRACE. The alternative is to compare each screen point with the viewport result multiplied by the image size. That would tie one function to the other, so an error shared by both could slip through, whereas literal pixel values state the convention directly. Since Case now carries pixels as well as viewport coordinates, its comment on expected has to say so. I leave out off-axis points behind the camera, because the header does not say what their x and y should be.

The opposite direction has the same need. The ray loop checks ViewportPointToRay against the world point, but it does not exercise ScreenPointToRay, the pixel version declared beside it. I feed that function the same viewport points scaled by pixelWidth and pixelHeight. The viewport point (0.1, 0.9) becomes pixel (128, 648), and a flipped y would aim the ray near the bottom of the view instead of the top. I measure the direction to the world point from the screen ray's own origin, so the check does not assume that both rays start at the same place.

The tolerances follow the neighbouring checks: a hundredth of a pixel for x and y, 1e-3 m for depth, and the same length and dot product limits for the ray. The camera's position adds some float rounding, but at 50 m that should amount to far less than a hundredth of a pixel. These expectations follow from the documented convention, so the camera itself should need no change.

@@ -28,7 +28,7 @@
 struct Case {
   const char* what;
   glm::vec3 offset;  // from the camera, world axes (the camera looks along +z)
-  glm::vec3 expected;  // viewport x, y and depth; NAN where only the side matters
+  glm::vec3 expected;  // viewport or screen x, y and depth; NAN where only the side matters
 };
 
 TEST_F(CameraProjection, LandsPointsWhereTheLeftHandedWorldPutsThem) {
@@ -55,9 +55,21 @@
   const glm::vec3 leftBelow = camera->WorldToViewportPoint(origin + glm::vec3(-10, -10, 50));
   EXPECT_LT(leftBelow.x, 0.5f);
   EXPECT_LT(leftBelow.y, 0.5f);
-  const glm::vec3 screen = camera->WorldToScreenPoint(origin + glm::vec3(0, 0, 5));
-  EXPECT_NEAR(screen.x, 640.0f, 1e-2f);
-  EXPECT_NEAR(screen.y, 360.0f, 1e-2f);
+  // Screen points are pixels from the bottom-left corner. The centre reads the same from every
+  // corner, so only the points off it tell which corner is the origin.
+  const Case screenCases[] = {
+      {"centre", {0, 0, 5}, {640, 360, 5}},
+      {"halfway to the right edge", {25 * t * 16 / 9, 0, 50}, {960, 360, 50}},
+      {"halfway to the top edge", {0, 25 * t, 50}, {640, 540, 50}},
+      {"halfway to the left and bottom edges", {-25 * t * 16 / 9, -25 * t, 50}, {320, 180, 50}},
+  };
+  for (const Case& c : screenCases) {
+    SCOPED_TRACE(c.what);
+    const glm::vec3 screen = camera->WorldToScreenPoint(origin + c.offset);
+    EXPECT_NEAR(screen.x, c.expected.x, 1e-2f);
+    EXPECT_NEAR(screen.y, c.expected.y, 1e-2f);
+    EXPECT_NEAR(screen.z, c.expected.z, 1e-3f);
+  }
 }
 
 TEST_F(CameraProjection, FollowsTheCamerasTurn) {
@@ -90,6 +102,11 @@
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
     const glm::vec3 toWorld = glm::normalize(world - ray.origin);
     EXPECT_GT(glm::dot(toWorld, ray.direction), 0.99999f);
+    // The same point given in pixels from the bottom-left corner.
+    const Ray screenRay = camera->ScreenPointToRay({vp.x * camera->pixelWidth, vp.y * camera->pixelHeight, 0});
+    EXPECT_NEAR(glm::length(screenRay.direction), 1.0f, 1e-5f);
+    const glm::vec3 screenToWorld = glm::normalize(world - screenRay.origin);
+    EXPECT_GT(glm::dot(screenToWorld, screenRay.direction), 0.99999f);
   }
   const Ray centre = camera->ViewportPointToRay({0.5f, 0.5f, 0});
   EXPECT_GT(glm::dot(centre.direction, camera->transform().forward()), 0.99999f);
